The penalty tests only ever put green in the wrong between two dinghies, and only green is seen working off turns. Red is penalised for buoys alone and never turns, so a referee that mixed up the two dinghies' counts could still pass. The tests should also cover red at fault on port tack, red taking its turns in either direction, and both dinghies turning at once without affecting each other's count. They should also show that a dinghy which owes nothing finishes first while the other still has a turn to take, whichever of them owes it.

The referee keeps a separate TDinghyRegatta for each dinghy, with its own TurnsOwed, TurnDegrees and TurnsTaken. The tests exercise that state very unevenly. PortAndStarboard always gives green a relative wind of 315 and red 45, so a contact between the dinghies always falls on green. The turn table in turn sets the buoy contact and the changing heading at index 0, while red sits in Idle().

The risk is a mistake in indexing. If the referee compared green's heading with red's last heading, green's own cases would probably notice. If it skipped red's turns altogether, or cleared green's count whenever red turned back, nothing in these cases would show it. Red's expected turns are even written as c.redPenalties, which is right only because red is penalised for nothing but buoys, at one turn each.

I start with the contact. PortAndStarboard takes the index of the dinghy on port tack and sets RelativeWind to 315 for that one and 45 for the other. The positions and headings stay as they are, because Hull already defaults to heading 360. JudgeContact is documented to penalise the dinghy on port tack when the tacks are opposite, so swapping the winds should swap the verdict and nothing else.

The contact table then needs to say who is on port, and it needs a column for red's turns separate from red's penalties. Take the pattern "1111111111" with red on port. Green ends with no penalty and no turn, while red has one penalty and two turns owed. The present comparison of red's TurnsOwed with redPenalties would set 2 against 1 and fail, so the separate column is necessary. The five existing rows keep their patterns and expected values, with 0 for port and red's turns written out.

Two of the new contact rows mix both kinds of contact on one tick. When red touches green and its own buoy, red owes three turns from two penalties. When red is at fault but green touches the buoy, red owes two turns and green owes one. The second row matters most, because it separates who broke the rule between the dinghies from who touched the mark. The check on each penalty event follows the same column, so the event must name the dinghy on port instead of always naming 0.

For the turns I considered running the whole table once per dinghy in an inner loop. That would repeat every row for red and re-indent the body for little gain. A column naming the turning dinghy fits the way the contact table works, and the row's name already appears when an expectation fails. Three red rows are enough: a whole clockwise turn, a part turn anticlockwise, and two turns with extra turning afterwards.

The part turn anticlockwise also covers a negative final count that the table lacks. Thirty changes of -10 leave TurnDegrees at -300 with one turn still owed, since the count is signed and positive means clockwise. The present rows include an anticlockwise turn only where it completes and the count ends at 0. I leave out an anticlockwise turn that carries a remainder into a second one, because the sign of that remainder would still have to be checked in the referee.

In the same loop I also look at the dinghy that does not turn. It must have no penalty, no turn owed, none taken, and no degrees counted, and no Cleared event may name it. This makes the existing green rows stricter too. A referee that credited both dinghies with the same turn would fail on the first row.

One dinghy at rest is still an easy case, so a separate test has both turning on the same ticks. Green owes two turns from the dinghy contact and red owes one from a buoy touched on the same tick. After ten ticks at 10 and -15 degrees, the counts are 100 and -150. Different amounts and opposite signs mean that swapped or shared counts cannot match by accident.

Then red turns back for one tick. Its count should restart at 15, while green's moves on to 110. After 23 more ticks red has turned 24 times 15, which is 360, so its turn is done and it is cleared. Green stands at 340 with both turns still owed. Three further ticks take green to 370 degrees, which is one turn taken and 10 carried. Another 35 ticks complete the second turn. Each Cleared event is counted per dinghy at both stages.

Heading places its hull at x 500, which is fine for one dinghy. With two turning together I would rather give red a place of its own, so Heading gets an optional x that defaults to 500. The referee is told about contacts through flags in TRegattaTick, so the position does not affect the counts. It simply keeps the scene readable.

The last question is the finish. The two dinghies sail the same lap, and one touches a buoy just above the line. On the next tick both cross together. The dinghy without a debt should take first place at that time, while the other stays in TStanding::Racing. After 36 steps of 10 degrees the turn is done. The late dinghy goes back over the line and down again, and takes second place. The first one's place and time must not change in the meantime.

I run that scenario twice, once with each dinghy owing the turn, because it is one story with the roles exchanged. The fixture's StartGreen leaves red idle, so the test counts down with both hulls below the line and then moves both over it, using the same heights, 590 and 575, that StartGreen uses. I check the places, the finish times, the number of finishers and the order of the Finished events. I do not pin when the Over event arrives relative to the last finish, since that is not a matter of penalties.

The opening comment should state the new promise, that the dinghies are judged alike and apart. The comments about green on port also have to change, because they would otherwise be false. None of this should need a change in the referee: the expected values follow from its documented fields and from the arithmetic that green's cases already rely on, applied to the other index.

@@ -3,7 +3,8 @@
  * given and worked off. A contact is penalised once, when it begins, however many ticks it lasts.
  * A port-and-starboard contact between dinghies owes two turns and a buoy contact owes one. Turns
  * are then counted from the change in heading between ticks, in one direction at a time and only
- * while turns are owed, and a dinghy that still owes turns is not finished.
+ * while turns are owed, and a dinghy that still owes turns is not finished. Green and red are judged
+ * alike and apart: the turns of one neither count for the other nor hold up its finish.
  */
 #include "RefereeFixture.h"
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Green on port tack, red on starboard: green is the one penalised when they touch.
-TRegattaTick PortAndStarboard()
+// One dinghy (0 green, 1 red) on port tack, the other on starboard: the one on port is penalised
+// when they touch.
+TRegattaTick PortAndStarboard(size_t port)
 {
     TRegattaTick tick;
-    tick.Dinghies = {Hull({500, 430}, {500, 400}, 360, 315), Hull({520, 430}, {520, 400}, 360, 45)};
+    tick.Dinghies = {Hull({500, 430}, {500, 400}), Hull({520, 430}, {520, 400})};
+    tick.Dinghies[port].RelativeWind = 315;
+    tick.Dinghies[1 - port].RelativeWind = 45;
     return tick;
 }
 
-// Green's heading this tick, where it stands.
-TDinghyView Heading(int32_t heading)
+// A dinghy's heading this tick, where it stands.
+TDinghyView Heading(int32_t heading, double x = 500)
 {
     // Only the heading changes here. The running heading goes through FoldDegrees, so the referee
     // sees wrapped values and still has to count the change across the wrap.
-    return Hull({500, 630}, {500, 600}, FoldDegrees(heading));
+    return Hull({x, 630}, {x, 600}, FoldDegrees(heading));
 }
 
 } // namespace
@@ -36,18 +40,24 @@
     // Per tick, '1' where the contact is seen.
     const struct {
         const char* name;
+        size_t port; // the dinghy on port tack: 0 green, 1 red
         std::string dinghies;
         std::string greenBuoy;
         std::string redBuoy;
         int32_t greenPenalties;
         int32_t greenTurns;
         int32_t redPenalties;
+        int32_t redTurns;
     } cases[] = {
-        {"dinghies touching long", "1111111111", "", "", 1, 2, 0},
-        {"dinghies touching twice", "1110111", "", "", 2, 4, 0},
-        {"buoy touched long", "", "11111", "", 1, 1, 0},
-        {"both touching buoys", "", "11011", "0111", 2, 2, 1},
-        {"dinghy and buoy at once", "1", "1", "", 2, 3, 0},
+        {"dinghies touching long", 0, "1111111111", "", "", 1, 2, 0, 0},
+        {"dinghies touching twice", 0, "1110111", "", "", 2, 4, 0, 0},
+        {"buoy touched long", 0, "", "11111", "", 1, 1, 0, 0},
+        {"both touching buoys", 0, "", "11011", "0111", 2, 2, 1, 1},
+        {"dinghy and buoy at once", 0, "1", "1", "", 2, 3, 0, 0},
+        {"red on port, touching long", 1, "1111111111", "", "", 0, 0, 1, 2},
+        {"red on port, touching twice", 1, "1110111", "", "", 0, 0, 2, 4},
+        {"red on port, red at a buoy at once", 1, "1", "", "1", 0, 0, 2, 3},
+        {"red on port, green at a buoy at once", 1, "1", "1", "", 1, 1, 1, 2},
     };
     // Each pattern is read one character per tick, and a string that is short or empty counts as
     // no contact. For example, "1110111" is two separate contacts, giving two penalties of two
@@ -57,7 +67,7 @@
         const size_t ticks = std::max({c.dinghies.size(), c.greenBuoy.size(), c.redBuoy.size()});
         const auto at = [](const std::string& pattern, size_t i) { return i < pattern.size() && pattern[i] == '1'; };
         for (size_t i = 0; i < ticks; ++i) {
-            TRegattaTick tick = PortAndStarboard();
+            TRegattaTick tick = PortAndStarboard(c.port);
             tick.DinghyContact = at(c.dinghies, i);
             tick.BuoyContact = {at(c.greenBuoy, i), at(c.redBuoy, i)};
             run.Tick(tick);
@@ -65,17 +75,17 @@
         EXPECT_EQ(run.Green().Penalties, c.greenPenalties) << c.name;
         EXPECT_EQ(run.Green().TurnsOwed, c.greenTurns) << c.name;
         EXPECT_EQ(run.Red().Penalties, c.redPenalties) << c.name;
-        EXPECT_EQ(run.Red().TurnsOwed, c.redPenalties) << c.name;
+        EXPECT_EQ(run.Red().TurnsOwed, c.redTurns) << c.name;
         const auto penalties = Of(run.All, TRaceEvent::Penalty);
         // Each penalty event carries the turns it owes in Value: 1 for a buoy under TRule::Mark,
-        // and 2 for a dinghy contact, which here falls on green under the port-starboard rule.
+        // and 2 for a dinghy contact, which falls on the one on port under the port-starboard rule.
         EXPECT_EQ(penalties.size(), static_cast<size_t>(c.greenPenalties + c.redPenalties)) << c.name;
         for (const TRaceEvent& e : penalties) {
             const bool buoy = e.Rule == TRule::Mark;
             EXPECT_EQ(e.Value, buoy ? 1 : 2) << c.name;
             if (!buoy) {
                 EXPECT_EQ(e.Rule, TRule::PortStarboard) << c.name;
-                EXPECT_EQ(e.Dinghy, 0) << c.name;
+                EXPECT_EQ(e.Dinghy, static_cast<int>(c.port)) << c.name;
             }
         }
     }
@@ -85,17 +95,21 @@
 {
     const struct {
         const char* name;
+        size_t dinghy; // the one penalised and turning: 0 green, 1 red
         int32_t penalties; // buoy contacts, a turn each
         std::vector<int32_t> changes; // heading changes, one a tick
         int32_t owed;
         int32_t taken;
         int32_t degrees;
     } cases[] = {
-        {"one turn clockwise", 1, std::vector<int32_t>(36, 10), 0, 1, 0},
-        {"one turn anticlockwise, the rest dropped", 1, std::vector<int32_t>(15, -25), 0, 1, 0},
-        {"partly", 1, std::vector<int32_t>(30, 10), 1, 0, 300},
-        {"one of two", 2, std::vector<int32_t>(37, 10), 1, 1, 10},
-        {"two, going on after", 2, std::vector<int32_t>(80, 10), 0, 2, 0},
+        {"one turn clockwise", 0, 1, std::vector<int32_t>(36, 10), 0, 1, 0},
+        {"one turn anticlockwise, the rest dropped", 0, 1, std::vector<int32_t>(15, -25), 0, 1, 0},
+        {"partly", 0, 1, std::vector<int32_t>(30, 10), 1, 0, 300},
+        {"one of two", 0, 2, std::vector<int32_t>(37, 10), 1, 1, 10},
+        {"two, going on after", 0, 2, std::vector<int32_t>(80, 10), 0, 2, 0},
+        {"red, one turn clockwise", 1, 1, std::vector<int32_t>(36, 10), 0, 1, 0},
+        {"red, partly anticlockwise", 1, 1, std::vector<int32_t>(30, -10), 1, 0, -300},
+        {"red, two, going on after", 1, 2, std::vector<int32_t>(80, 10), 0, 2, 0},
     };
     // Each penalty is a contact tick followed by a clear tick, so each one is a new contact. For
     // example, 37 steps of 10 make 370 degrees: one turn, with 10 carried toward the next. 15
@@ -103,24 +117,34 @@
     for (const auto& c : cases) {
         TRefereeRun run;
         TRegattaTick tick;
-        tick.Dinghies = {Heading(360), Idle()};
+        tick.Dinghies = {Idle(), Idle()};
+        tick.Dinghies[c.dinghy] = Heading(360);
         for (int32_t i = 0; i < c.penalties; ++i) {
-            tick.BuoyContact[0] = true;
-            run.Tick(tick);
-            tick.BuoyContact[0] = false;
+            tick.BuoyContact[c.dinghy] = true;
+            run.Tick(tick);
+            tick.BuoyContact[c.dinghy] = false;
             run.Tick(tick);
         }
         int32_t heading = 360;
         for (const int32_t change : c.changes) {
             heading += change;
-            tick.Dinghies[0] = Heading(heading);
-            run.Tick(tick);
-        }
-        EXPECT_EQ(run.Green().TurnsOwed, c.owed) << c.name;
-        EXPECT_EQ(run.Green().TurnsTaken, c.taken) << c.name;
-        EXPECT_EQ(run.Green().TurnDegrees, c.degrees) << c.name;
+            tick.Dinghies[c.dinghy] = Heading(heading);
+            run.Tick(tick);
+        }
+        const TDinghyRegatta& turned = run.Regatta.Dinghy(c.dinghy);
+        EXPECT_EQ(turned.TurnsOwed, c.owed) << c.name;
+        EXPECT_EQ(turned.TurnsTaken, c.taken) << c.name;
+        EXPECT_EQ(turned.TurnDegrees, c.degrees) << c.name;
+        // The other dinghy touched nothing and held its heading.
+        const TDinghyRegatta& other = run.Regatta.Dinghy(1 - c.dinghy);
+        EXPECT_EQ(other.Penalties, 0) << c.name;
+        EXPECT_EQ(other.TurnsOwed, 0) << c.name;
+        EXPECT_EQ(other.TurnsTaken, 0) << c.name;
+        EXPECT_EQ(other.TurnDegrees, 0) << c.name;
         // Cleared is told once the last owed turn is done, and not while any turn remains owed.
-        EXPECT_EQ(Of(run.All, TRaceEvent::Cleared, 0).size(), c.owed == 0 ? 1u : 0u) << c.name;
+        const int dinghy = static_cast<int>(c.dinghy);
+        EXPECT_EQ(Of(run.All, TRaceEvent::Cleared, dinghy).size(), c.owed == 0 ? 1u : 0u) << c.name;
+        EXPECT_TRUE(Of(run.All, TRaceEvent::Cleared, 1 - dinghy).empty()) << c.name;
     }
 }
 
@@ -154,6 +178,51 @@
     EXPECT_EQ(Of(run.All, TRaceEvent::Cleared, 0).size(), 1u);
     turn(10, 5); // nothing owed: nothing counted
     EXPECT_EQ(run.Green().TurnDegrees, 0);
+}
+
+TEST(RefereePenalties, BothTurnAtOnceEachForItself)
+{
+    TRefereeRun run;
+    // Green, on port, owes two turns for the contact; red owes one for the buoy it touches too.
+    TRegattaTick tick = PortAndStarboard(0);
+    tick.DinghyContact = true;
+    tick.BuoyContact[1] = true;
+    run.Tick(tick);
+    ASSERT_EQ(run.Green().TurnsOwed, 2);
+    ASSERT_EQ(run.Red().TurnsOwed, 1);
+    tick.DinghyContact = false;
+    tick.BuoyContact[1] = false;
+    int32_t greenHeading = 360;
+    int32_t redHeading = 360;
+    const auto turn = [&](int32_t green, int32_t red, int32_t ticks) {
+        for (int32_t i = 0; i < ticks; ++i) {
+            greenHeading += green;
+            redHeading += red;
+            tick.Dinghies = {Heading(greenHeading), Heading(redHeading, 600)};
+            run.Tick(tick);
+        }
+    };
+    turn(10, -15, 10);
+    EXPECT_EQ(run.Green().TurnDegrees, 100);
+    EXPECT_EQ(run.Red().TurnDegrees, -150);
+    turn(10, 15, 1); // red turns back: only its own count restarts
+    EXPECT_EQ(run.Green().TurnDegrees, 110);
+    EXPECT_EQ(run.Red().TurnDegrees, 15);
+    turn(10, 15, 23); // red's 24th step of 15 completes its turn
+    EXPECT_EQ(run.Red().TurnsOwed, 0);
+    EXPECT_EQ(run.Red().TurnsTaken, 1);
+    EXPECT_EQ(run.Green().TurnsOwed, 2);
+    EXPECT_EQ(run.Green().TurnDegrees, 340);
+    EXPECT_EQ(Of(run.All, TRaceEvent::Cleared, 1).size(), 1u);
+    turn(10, 0, 3); // 370 degrees: one of green's two turns
+    EXPECT_EQ(run.Green().TurnsOwed, 1);
+    EXPECT_EQ(run.Green().TurnDegrees, 10);
+    EXPECT_TRUE(Of(run.All, TRaceEvent::Cleared, 0).empty());
+    turn(10, 0, 35);
+    EXPECT_EQ(run.Green().TurnsOwed, 0);
+    EXPECT_EQ(run.Green().TurnsTaken, 2);
+    EXPECT_EQ(Of(run.All, TRaceEvent::Cleared, 0).size(), 1u);
+    EXPECT_EQ(Of(run.All, TRaceEvent::Cleared, 1).size(), 1u);
 }
 
 TEST(RefereePenalties, TurnsSailedBeforeThePenaltyDoNotCount)
@@ -239,3 +308,53 @@
     EXPECT_TRUE(run.Tick(touch).empty()); // finished: no more penalties
     EXPECT_EQ(run.Green().TurnsOwed, 0);
 }
+
+TEST(RefereePenalties, TheTurnsOfOneDoNotHoldTheOther)
+{
+    TRegattaSettings settings;
+    settings.Laps = 1;
+    for (size_t owing = 0; owing < 2; ++owing) {
+        TRefereeRun run(settings);
+        const TDinghyRegatta& late = run.Regatta.Dinghy(owing);
+        const TDinghyRegatta& first = run.Regatta.Dinghy(1 - owing);
+        const auto sail = [&](const TDinghyView& owes, const TDinghyView& clear, bool buoy = false) {
+            TRegattaTick tick;
+            tick.Dinghies[owing] = owes;
+            tick.Dinghies[1 - owing] = clear;
+            tick.BuoyContact[owing] = buoy;
+            run.Tick(tick);
+        };
+        // Both start and sail the lap together, until one touches a buoy above the line.
+        run.CountDown(Upright(500, 590), Upright(500, 590));
+        for (const double bowY : {590.0, 575.0})
+            sail(Upright(500, bowY), Upright(500, bowY));
+        for (const TPointD p : std::vector<TPointD>{{780, 300}, {780, 60}, {650, 60}, {650, 300}})
+            sail(MiddleAt(p), MiddleAt(p));
+        sail(Upright(650, 560), Upright(650, 560), true);
+        ASSERT_EQ(late.TurnsOwed, 1) << owing;
+        ASSERT_EQ(first.TurnsOwed, 0) << owing;
+
+        const TDinghyView across = Upright(650, 590);
+        sail(across, across); // both over the finish, one with a turn owed
+        const int32_t firstTime = run.Regatta.TicksSinceStart();
+        EXPECT_EQ(first.Standing, TStanding::Finished) << owing;
+        EXPECT_EQ(late.Standing, TStanding::Racing) << owing;
+        EXPECT_EQ(run.Regatta.Finishers(), 1) << owing;
+
+        for (int32_t heading = 10; heading <= 360; heading += 10)
+            sail(Hull({650, 620}, {650, 590}, heading), across);
+        ASSERT_EQ(late.TurnsOwed, 0) << owing;
+        sail(Upright(650, 570), across);
+        sail(Upright(650, 585), across);
+        EXPECT_EQ(late.Standing, TStanding::Finished) << owing;
+        EXPECT_EQ(late.Place, 2) << owing;
+        EXPECT_EQ(late.FinishTicks, run.Regatta.TicksSinceStart()) << owing;
+        EXPECT_EQ(first.Place, 1) << owing;
+        EXPECT_EQ(first.FinishTicks, firstTime) << owing;
+        EXPECT_EQ(run.Regatta.Finishers(), 2) << owing;
+        const auto finished = Of(run.All, TRaceEvent::Finished);
+        ASSERT_EQ(finished.size(), 2u) << owing;
+        EXPECT_EQ(finished[0].Dinghy, static_cast<int>(1 - owing)) << owing;
+        EXPECT_EQ(finished[1].Dinghy, static_cast<int>(owing)) << owing;
+    }
+}
